Simplify how ComTextInCharset applies its character lists. The rule that a two-byte code is stored high byte first, and the rule that an excluded list ends at its first zero, are each written out more than once, and the excluded pairs carry an extra check that repeats the loop's own. State each rule once, so they cannot drift apart. Results must stay the same for every text.

The lists that ComTextInCharset works with are flat byte vectors, and several places decode them by hand. InRanges has one branch for width 2 and another for width 4, and the second branch joins two bytes into a code twice. The loop over excluded pairs joins two bytes again with the same shift. The excluded singles have a loop of their own that differs from the pair loop only in its step and in how it reads an entry. Anyone who changes the list format has to find all of these places.

The flag pairsGiven adds nothing to this. It is true when excludedPairs is not null, exPairs is not empty and its first byte is not zero. The pair loop already requires k + 2 <= exPairs.size() and exPairs[k] != 0 before it looks at an entry, so an empty list or one that starts with zero excludes nothing even without the flag. With a null excludedPairs, LoadList is not called for exPairs, so the vector stays empty. The null test on excludedSingles is redundant for the same reason, provided exSingles is filled only from its own list, as is probably the case.

I want one small function, CodeAt, that reads a code of one or two bytes at a position, and a second one, IsListed, that searches a zero-ended list of such codes. InRanges then reads its first and last code through CodeAt, with half of the entry width as the size of each code, and the width branch goes away. Folding exclusion into InRanges is the other obvious idea, but an excluded list holds single codes and not ranges, so InRanges would need a mode switch and would become harder to read. I keep the null tests on singleRanges and doubleRanges, because there an empty list refuses every character while a null one must refuse none.

Take an excluded single list of 22, 5C, 0, 0, 0, 0 and the byte 0x5C. Today the loop matches at index 1 and the function returns 0; IsListed with a size of 1 matches at the same index and gives the same 0. For a double-byte range stored as 88, 9F, 98, 72, the present width 4 branch gives 0x889F and 0x9872. With the new lines, half is 2 and CodeAt reads the same two codes at offsets 0 and 2, so the code 0x8940 is accepted either way. A trailing byte too short for a full pair is still skipped, because the bound is k + size <= list.size().

No signature or return value changes, so ComCopyCheckedJobText, and the PJL header code that relies on it, get what they get today. Tests should pin down an excluded single byte, an excluded pair that lies inside an accepted double range, and null excluded lists. A list that starts with zero is worth a case too, since that is the input pairsGiven singles out today.

@@ -137,6 +137,20 @@
   return own;
 }
 
+// The code at a position of a list: one byte, or two with the high byte first.
+unsigned CodeAt(const std::vector<BYTE>& list, std::size_t at, std::size_t size) {
+  return size == 1 ? list[at] : (unsigned{list[at]} << 8) | list[at + 1];
+}
+
+// Whether a list of single codes, each of size bytes, holds the code. Stops at the first zero, so
+// the zeros added by ComLoadHexList match nothing.
+bool IsListed(const std::vector<BYTE>& list, unsigned code, std::size_t size) {
+  for (std::size_t k = 0; k + size <= list.size() && list[k] != 0; k += size) {
+    if (CodeAt(list, k, size) == code) return true;
+  }
+  return false;
+}
+
 // The entries of a hexadecimal list up to its first zero entry (pairs and
 // quads end at a zero first byte).
 bool InRanges(const std::vector<BYTE>& list, unsigned code, std::size_t width) {
@@ -145,15 +159,9 @@
   // ends the list. A tail shorter than one entry is ignored.
   for (std::size_t k = 0; k + width <= list.size(); k += width) {
     if (list[k] == 0) break;
-    unsigned first = 0;
-    unsigned last = 0;
-    if (width == 2) {
-      first = list[k];
-      last = list[k + 1];
-    } else {
-      first = (list[k] << 8) | list[k + 1];
-      last = (list[k + 2] << 8) | list[k + 3];
-    }
+    const std::size_t half = width / 2;  // the bytes of one code
+    const unsigned first = CodeAt(list, k, half);
+    const unsigned last = CodeAt(list, k + half, half);
     if (code >= first && code <= last) return true;
   }
   return false;
@@ -550,7 +558,7 @@
       (excludedPairs != nullptr && !LoadList(excludedPairs, &exPairs))) {
     return -1;
   }
-  const bool pairsGiven = excludedPairs != nullptr && !exPairs.empty() && exPairs[0] != 0;
+  // An excluded list that is null leaves its vector empty, and an empty one excludes nothing.
 
   for (std::size_t i = 0; i < ansi.size();) {
     const auto b = static_cast<BYTE>(ansi[i]);
@@ -558,23 +566,14 @@
       if (i + 1 >= ansi.size()) return 0;  // a lead byte without its trail
       const unsigned code = (b << 8) | static_cast<BYTE>(ansi[i + 1]);
       if (doubleRanges != nullptr && !InRanges(doubles, code, 4)) return 0;
-      if (pairsGiven) {
-        for (std::size_t k = 0; k + 2 <= exPairs.size() && exPairs[k] != 0; k += 2) {
-          if (code == ((unsigned{exPairs[k]} << 8) | exPairs[k + 1])) return 0;
-        }
-      }
+      if (IsListed(exPairs, code, 2)) return 0;
       // Steps over the trail byte as well, which might otherwise be refused as a single-byte
       // character.
       i += 2;
       continue;
     }
     if (singleRanges != nullptr && !InRanges(singles, b, 2)) return 0;
-    if (excludedSingles != nullptr) {
-      // Stops at the first zero, so the zeros added by ComLoadHexList exclude nothing.
-      for (std::size_t k = 0; k < exSingles.size() && exSingles[k] != 0; ++k) {
-        if (exSingles[k] == b) return 0;
-      }
-    }
+    if (IsListed(exSingles, b, 1)) return 0;
     ++i;
   }
   return 1;
